In the unlock benchmarks, the existing-profile, ratio and peak memory cases each spell out twice the unlock that must hit the same profile, so a slip in one slug would quietly measure something else. The peak memory case also carries every figure through a separate variable before reporting it. Please have each of these stated once, with the same benchmark names, counters and error texts.

Three benchmarks depend on two unlocks naming the same profile. `BM_UnlockExistingProfile` unlocks "bench" before the loop and again in each iteration, `BM_UnlockOverArgon2` does the same with "ratio", and `BM_PeakMemory` unlocks "mem" in two successive children. In each case the slug is written out twice and nothing ties the two literals together. If the loop said "bench2" while the first unlock said "bench", the first timed iteration would probably create a profile, and the benchmark would still succeed. In `BM_PeakMemory` the same slip is worse: `unlock_over_MiB` would hold a second fresh unlock, because each figure comes from a single call.

`BM_PeakMemory` has a second repetition. `base`, `argon`, `fresh` and `unlock` are each declared as zero, assigned inside the loop and read again afterwards, and the subtraction of `base` is written three times. Adding one more figure means touching three places and remembering the subtraction.

I give each of the three benchmarks a local `unlock` lambda that holds the slug, and use it for both unlocks. A default slug on `App::unlock` would also remove the literals, but then a call that forgets its slug would compile in any benchmark, including the one that needs a new profile every time. A shared helper that creates the application, performs the first unlock and runs a callback would hide more than it saves, since only two of the three benchmarks want a checked first unlock. In `BM_PeakMemory` I measure `base` first in the iteration, define `over` as a child's peak less `base`, and store each result straight into its counter.

Order matters in the memory case. The fresh and repeated figures now come from the same expression, `over(unlock)`, and differ only because the first child creates the profile on disk and the second finds it there. That deserves a comment, so that nobody swaps the two lines or merges them. Storing counters between forks means the parent allocates a few map entries before the later children start, which is negligible next to figures given in MiB. If the loop ever ran more than once, the last iteration would still determine the counters, as it does today. The lambda there still discards the result of `a.unlock`, so a failed unlock in a child is treated no differently. `bench::interleaved` takes its work as a forwarding reference, so passing the named lambda is fine.

As an example, suppose the empty child peaks at 10 MiB and the bare derivation at 75 MiB. The present lines store 10 in `baseline_MiB` and 75 - 10 = 65 in `argon2_over_MiB`, and the new lines store the same two values. A failed first unlock of "ratio" still skips with "first unlock failed". These are benchmarks, so I see no new test to add. What is worth checking is that a run still lists the same four memory counters and that the existing-profile and ratio cases complete without being skipped.

@@ -58,9 +58,10 @@
 
 void BM_UnlockExistingProfile(benchmark::State& state) {
   App a;
-  if (!a.unlock("bench")) return state.SkipWithError("first unlock failed");
+  auto unlock = [&] { return a.unlock("bench"); };
+  if (!unlock()) return state.SkipWithError("first unlock failed");
   for (auto _ : state) {
-    if (!a.unlock("bench")) return state.SkipWithError("unlock failed");
+    if (!unlock()) return state.SkipWithError("unlock failed");
   }
 }
 
@@ -76,14 +77,15 @@
 // interleaved.h): the ratio is what the unlock costs beyond its key.
 void BM_UnlockOverArgon2(benchmark::State& state) {
   App a;
-  if (!a.unlock("ratio")) return state.SkipWithError("first unlock failed");
+  auto unlock = [&] { return a.unlock("ratio"); };
+  if (!unlock()) return state.SkipWithError("first unlock failed");
   bench::interleaved(
       state,
       [] {
         bare_derivation();
         return true;
       },
-      [&] { return a.unlock("ratio"); });
+      unlock);
 }
 
 // Peak resident memory of a child that runs `work` once, in MiB.
@@ -103,17 +105,16 @@
 // first a fresh profile, then the same profile again.
 void BM_PeakMemory(benchmark::State& state) {
   App a;
-  double base = 0, argon = 0, fresh = 0, unlock = 0;
+  auto unlock = [&] { (void)a.unlock("mem"); };
   for (auto _ : state) {
-    base = child_peak_mib([] {});
-    argon = child_peak_mib(bare_derivation);
-    fresh = child_peak_mib([&] { (void)a.unlock("mem"); });
-    unlock = child_peak_mib([&] { (void)a.unlock("mem"); });
+    const double base = child_peak_mib([] {});
+    auto over = [&](const std::function<void()>& work) { return child_peak_mib(work) - base; };
+    state.counters["baseline_MiB"] = base;
+    state.counters["argon2_over_MiB"] = over(bare_derivation);
+    // In this order: the first unlock creates the profile, the second finds it.
+    state.counters["fresh_unlock_over_MiB"] = over(unlock);
+    state.counters["unlock_over_MiB"] = over(unlock);
   }
-  state.counters["baseline_MiB"] = base;
-  state.counters["argon2_over_MiB"] = argon - base;
-  state.counters["fresh_unlock_over_MiB"] = fresh - base;
-  state.counters["unlock_over_MiB"] = unlock - base;
 }
 
 // Memory first, before any thread of the other runs exists.
